The Spectrum settings tests say little about values that do not fit. Nothing checks a stored band selection with more characters than there are bands, a band name longer than its field, a parameter slot beyond the stored count, or a band stored without a usable name. The checks on entities and measures also stop at the first value past the end. Please cover these cases, including the last valid entity and measure next to the rejected ones. Settings files can be edited by hand, so a regression here should fail a test. Program behaviour must stay as it is.

The settings come from a file that people can open and change, so LoadInfo has to cope with text that is too long, slots that do not belong to the stored count, and names left blank. The tests work with a WinPlatform that they fill with keys, which makes such input cheap to produce. What is missing is input that overshoots. The behaviour itself is already described by the declarations of SPECT::Globals and SPECT::Band, so I only need to pin it down, and no program code has to move.

The clearest limit is the band name. Band::name is an array of 64 characters, documented as holding at most 63 and always being terminated. A mistake of one in the copy would either lose the last permitted character or leave the array without a terminator. I therefore want two names side by side: one of exactly 63 characters, which must arrive whole, and one of 65 characters, which must arrive as its first 63. With only the long name, a copy that always stops one character early would fail, but the failure would not show whether names that fit are damaged too.

The band selection is the second text with a fixed size. I use "0100000111", which has ten characters for eight bands. The characters at index 1 and index 7 select bands, and the ones at index 8 and 9 are also '1' but have no band. After loading, bands 1 and 7 must be selected and the other six must not. After SaveInfo the stored text must be "01000001", one character for each band. Ending the text in '1' matters, because surplus zeros could be carried along or dropped with much less chance of anyone noticing. Selecting band 7 also shows that the last real position is still read.

For parameters, the existing test sets up slots 0 to 2 and then asserts that one entry remains. Slot 2 is named "Gain" with the value 2.5, and slot 1 carries the value 9 that does not survive. I can sharpen that same assertion by writing a slot 3 named "Offset" with the value 4.5, while the stored count stays at 3. If a loop ever ran one slot too far, the map would hold two entries and the assertion on a size of 1 would fail. Today that fault would pass, because there is no slot 3 to find. A separate test would repeat the whole setup for one more slot, so extending this one is the better choice.

Past the known entities, the setter is checked with the value 4 only. Its declaration says that types above 3 are ignored, so I add the other end of that range, the largest int, and expect CoherMod to stay. I also set CoherPhase, whose value is 3, and expect it to be accepted. Without that last step, a setter that wrongly refused 3 would still pass the neighbouring checks. Afterwards the test puts CoherMod back, because the next line expects the current entity's text to be "Coher. Mod.".

The band measure lookups have a similar gap. The present lines ask for the name at index 8 and expect an empty text, but they do not ask for the unit there. Names and units live in separate arrays, so a correct bound on one says nothing about the other. I add the unit at index 8 and the name at the largest unsigned int. The comment beside them already states the rule that lookups out of range give an empty text, so these checks extend a stated rule and do not invent one.

SetMeasSelected and IsMeasSelected both guard their index against kNumMeas. I turn on index 7 and expect it to read back as selected, then turn on index 8 and expect it to read back as not selected. This pair shows both sides of the bound in four lines.

The last case is a band without a usable name. ShownBandName is declared to treat an empty name and the stored default "noname" alike and to show the range instead, for example "8-12 Hz". I write a lower edge of 8 for band 2 and leave its upper edge at the default of 12, so the expected text is exactly that example. The test loads the empty name first, then "noname", and finally "Alpha", which must be shown unchanged. I stay with whole numbers, since the declaration does not say how a fractional edge is written.

There are inputs I leave out on purpose. A negative parameter count, a negative entity and a selection character other than '0' or '1' have no documented result, so a check on them would turn a guess into a requirement. If someone wants those defined, the program should state the rule first.

The opening comment needs a small correction as well. It says that the first test also saves and reads keys again, and with the overlong selection the second test does so too. I adjust that sentence and mention the new kinds of input there. The new checks need std::string and std::numeric_limits, so the file includes the two standard headers directly and does not rely on other headers to bring them in.

@@ -2,10 +2,14 @@
  * Checks how the Spectrum section of the platform configuration is read into SPECT::Globals and
  * written back, and what the text lookups for entities and band measures give in and out of range.
  * The configuration tests write keys into a WinPlatform, call LoadInfo and look at the result; the
- * first one also saves and reads the keys again. Keys that are not written leave the built-in
- * values, so each test sets just the ones it checks.
+ * first two also save and read keys again. Keys that are not written leave the built-in
+ * values, so each test sets just the ones it checks. Texts longer than their field, parameter
+ * slots past the stored count and bands without a usable name are covered as well.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "freqstore/spectglobals.h"
 #include "syscore/platformobject.h"
@@ -41,6 +45,24 @@
   EXPECT_TRUE(g.IsMeasSelected(SPECT::Meas::Power));
 }
 
+TEST(SpectGlobals, OverlongTextsAreCutToTheirFields) {
+  WinPlatform platform;
+  // Ten characters for eight bands: the '1' at index 8 and 9 belongs to no band.
+  platform.WriteCfgString("Spectrum", "BandSelect", "0100000111");
+  // A band name holds at most 63 characters. The first name just fits, the second is two too long.
+  const std::string longest(63, 'a');
+  platform.WriteCfgString("Spectrum", "Band2Name", longest.c_str());
+  platform.WriteCfgString("Spectrum", "Band3Name", (longest + "bc").c_str());
+  SPECT::Globals g;
+  g.LoadInfo(&platform);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(g.GetBand(i).selected, i == 1 || i == 7) << i;
+  EXPECT_STREQ(g.GetBand(2).name, longest.c_str());
+  EXPECT_STREQ(g.GetBand(3).name, longest.c_str());
+  // Saving writes one character for each band, so the surplus ones are gone.
+  g.SaveInfo(&platform);
+  EXPECT_EQ(platform.ReadCfgStdString("Spectrum", "BandSelect", ""), "01000001");
+}
+
 TEST(SpectGlobals, ParametersSkipEmptyNamesAndKeepTheLaterValue) {
   WinPlatform platform;
   // Slot 1 has an empty name, so its value 9 is dropped. Slots 0 and 2 share a name, so 2.5
@@ -52,6 +74,9 @@
   platform.WriteCfgDouble("Spectrum", "Param_1_Value", 9);
   platform.WriteCfgString("Spectrum", "Param_2_Name", "Gain");
   platform.WriteCfgDouble("Spectrum", "Param_2_Value", 2.5);
+  // Slot 3 lies past the stored count of 3, so it is not read.
+  platform.WriteCfgString("Spectrum", "Param_3_Name", "Offset");
+  platform.WriteCfgDouble("Spectrum", "Param_3_Value", 4.5);
   SPECT::Globals g;
   g.LoadInfo(&platform);
   ASSERT_EQ(g.Params().size(), 1u);
@@ -67,10 +92,23 @@
   // The value 4 lies outside the known entities; the setter ignores it and CoherMod stays.
   g.SetMeasEntity(static_cast<SPECT::Entity::Type>(4));
   EXPECT_EQ(g.GetMeasEntity(), SPECT::Entity::CoherMod);
+  // The largest int is ignored as well, while CoherPhase (3), the last known entity, is accepted.
+  g.SetMeasEntity(static_cast<SPECT::Entity::Type>(std::numeric_limits<int>::max()));
+  EXPECT_EQ(g.GetMeasEntity(), SPECT::Entity::CoherMod);
+  g.SetMeasEntity(SPECT::Entity::CoherPhase);
+  EXPECT_EQ(g.GetMeasEntity(), SPECT::Entity::CoherPhase);
+  g.SetMeasEntity(SPECT::Entity::CoherMod);
   EXPECT_EQ(g.GetCurrMeasEntityStr(), "Coher. Mod.");
   EXPECT_EQ(g.GetMeasEntityStr(4), "");
   // Index 8 is the first one past the eight measures; lookups out of range give an empty text.
   EXPECT_EQ(g.GetBandMeasName(8), "");
+  EXPECT_EQ(g.GetBandMeasName(std::numeric_limits<unsigned int>::max()), "");
+  EXPECT_EQ(g.GetBandMeasUnit(8), "");
+  // Index 7 can be selected; a selection at index 8 is ignored and reads back as not selected.
+  g.SetMeasSelected(7, true);
+  EXPECT_TRUE(g.IsMeasSelected(7));
+  g.SetMeasSelected(8, true);
+  EXPECT_FALSE(g.IsMeasSelected(8));
   EXPECT_EQ(g.GetBandMeasName(6), "Log(Rel Pow)");
   EXPECT_EQ(g.GetBandMeasUnit(0), "µV²");
   // The text holds two percent characters. A printf-style format prints them as one, while
@@ -86,4 +124,20 @@
   EXPECT_EQ(SPECT::GetGlobals(), SPECT::GetGlobals());
 }
 
+TEST(SpectGlobals, UnnamedBandsAreShownByTheirRange) {
+  WinPlatform platform;
+  // The upper edge of band 2 is not written and keeps its default of 12 Hz.
+  platform.WriteCfgDouble("Spectrum", "Band_2_Freq_Lo", 8.0);
+  SPECT::Globals g;
+  // An empty name and the stored default "noname" both count as never named.
+  for (const char* name : {"", "noname"}) {
+    platform.WriteCfgString("Spectrum", "Band2Name", name);
+    g.LoadInfo(&platform);
+    EXPECT_EQ(SPECT::ShownBandName(g.GetBand(2)), "8-12 Hz") << name;
+  }
+  platform.WriteCfgString("Spectrum", "Band2Name", "Alpha");
+  g.LoadInfo(&platform);
+  EXPECT_EQ(SPECT::ShownBandName(g.GetBand(2)), "Alpha");
+}
+
 }  // namespace
